The I/O error tests leave gaps in what an open card file promises. They do not make writes fail while a pending edit is saved through ShowCard or FindCard, while an edited card is deleted, or while the edits of a card removed by another program are kept as a new card. After a failure that leaves the file unchanged, the status line, sort order and field names go unchecked. Adding, copying, deleting and showing a card are also untested when the write succeeds and reading back fails. Please cover these cases, so that neither lost edits nor a wrong card count slips through.

The sweep in IoErrorSweep is built on a good idea: let call number n fail, look at the file and the session, and repeat with n + 1 until the command gets through. What it proves depends on two things, namely which commands are in kEditorCases and what is compared after each failure. I see room in both, and there is a second kind of failure that the write sweep cannot produce at all.

The commands come first. A pending edit is saved directly by SaveCard and on the way by NavNext. CardFileSession.h promises the same save for ShowCard and FindCard. FindCard is the more interesting of the two, because a search follows the save, and the header says that nothing moves when either of them fails. Both fit the existing table with editSecondCard as preparation and a null between, since each has exactly one change to commit.

Delete is in the table only for a card without edits. The header says that the pending edits go with the deleted card, so the command must not save them first. Running it after editSecondCard with a null between pins this down. If the command ever saved the edits in a commit of their own, a failure after that commit would leave the file in a state that is neither oldState nor newState, and the sweep would report a mix.

KeepEditsAsNewCard needs more than a table row, because it starts from a file that another program has changed. The prepare function gets only the session and not the path, so it cannot delete the row itself. I could pass the path to prepare, but then every existing entry would have to change its signature for one case. A flag on EditorCase with a default of false is smaller, and the present entries keep compiling as they stand. The fresh lambda knows the path, so it can delete card 2 through RawDb and then check that SaveCard reports CardGone, which is the order of events in which the command is meant to be used.

That case also breaks an assumption about the old state. At present oldState is the dump of the pristine bytes, taken before fresh() runs. For a file whose second card has been removed, the right starting point is the file after preparation, so oldState has to be taken after fresh(). Simply moving the dump would lose something, because today a preparation that wrote to the file would show up as a wrong old state. I therefore keep the pristine dump as well and require the two to be equal exactly when no card was deleted from outside.

Next comes the comparison after a failure. When the file is unchanged, the sweep compares CardCount and CardId with the session before the command. The header promises more: everything that state(), values() and shown() tell is as it was. A ChangeFields that fails but leaves the new FieldNames in the session would pass those two comparisons, and so would a stale status line. Comparing shown(), SortOrder and FieldNames closes that hole for every command in the table. I make these comparisons only when the state equals oldState, because a command with two commits may rightly have moved on in part.

The second kind of failure lies behind the commit. FaultVfs.h offers ReadsAfter, where the chosen call passes and every later read fails. With it a card can really be added and then fail to be shown. The write sweep cannot stand in for this, because its modes make writes, syncs and truncates fail and leave reads alone. The header describes the outcome for several commands in detail, so the expectations can be taken from there.

Take Add with five cards and the second one shown. The header says that an added card that cannot be shown stays in the file and is counted. After such a failure the file holds six cards, CardCount and shown().count must both be 6, and CardId must still be 2 with the same values. In the write sweep as it stands, Add runs into failing writes but not into a failing read after the commit, so a session that still said 5 there would go unnoticed. The new sweep compares both counts with the number of ids that RawDb reads from the file, so a count of 5 against six cards fails.

Delete is the opposite example. Starting again at card 2 of five, the file is left with four cards. If the card that takes the place of the deleted one cannot be read, the header asks for an empty value column and card 0 of 4. The new check goes through every text of values() and requires it to be empty, and it requires shown().position to be 0. ShowCard with an edit is a third variant: the typed texts stay as the values of the card, but CardModified() must be false, since they are already stored.

I make this a parameterized suite of its own instead of a third FaultMode in the existing Combine. The existing body demands that values() equal the values from before the command after every failure, which is wrong for a delete that has been committed. It also demands that the text of every failure contain "disk I/O error". Bending those checks around a third mode would weaken them, whereas a separate case type with its own expectation function leaves them untouched. Both suites need the same start from pristine bytes, so that part moves into a shared helper called freshEditor.

Not every n in the new sweep lands behind the commit. For a small n, a read inside the transaction may fail and the file stays as it was. There the command must look as if it had not run, so values, mark, status line and count are compared with the session before it. The loop ends at the first run that returns "ok", and at least one failure behind the commit is required at the end, so the suite cannot pass without having met the situation it is written for. After each such failure ShowCard must succeed and the file must still equal newState, which shows that nothing is written a second time.

The test for edits kept as a new card has a related hole. When the copy is not in the file, it continues with a remark that the edits stay, but nothing checks that. If the session dropped them at that point, the user's text would be gone from both places, and the test would move on to the next call count. Checking CardModified() and the three texts "kept", "7" and "7.5" turns the remark into a test.

One point rests on the header and not on code I have read: the counts after a failed show are right only if the session counts the cards before or within the commit, which is probably so, given how plainly the header promises the result. I deliberately leave out the position in the status line for the commands that keep the old card shown, because the header speaks there of the card and the count. The identity of the card is already pinned by CardId and by its values. No program code has to change for any of this, only the comment at the top, which should mention the failing reads too.

@@ -1,5 +1,6 @@
 // An I/O error at every write of every writing command: the write, sync or
-// truncate number N fails, for N from 0 until the command gets through.
+// truncate number N fails, for N from 0 until the command gets through. Then
+// the reads after call N fail, for commands that read back what they wrote.
 #include "FaultVfs.h"
 #include "Support.h"
 
@@ -22,12 +23,27 @@
     /// States the file may be left in besides the old and the new one,
     /// made from the old file (commands with two commits).
     std::function<void(RawDb&)> between;
+    /// Another program deletes the second card after `prepare`, and a save
+    /// has already met that (commands that settle the edits of a gone card).
+    bool secondCardGone = false;
 };
 
 void editSecondCard(CardFileSession& editor)
 {
     editor.NavNext();
     editor.setValues({"edited 'O\"Brien'; --", "77", "9.25"});
+}
+
+// Makes `work` hold the pristine bytes again and opens it, prepared for a command.
+CardFileSession freshEditor(const std::string& work, const std::string& pristine,
+                            const std::function<void(CardFileSession&)>& prepare)
+{
+    fs::remove(work + "-journal");
+    writeBytes(work, pristine);
+    CardFileSession editor(work);
+    editor.Load();
+    prepare(editor);
+    return editor;
 }
 
 // A few cards to import, in a file that lives as long as the test program.
@@ -66,6 +82,9 @@
 const EditorCase kEditorCases[] = {
     {"SaveCard", editSecondCard, [](CardFileSession& e) { e.SaveCard(); }, nullptr},
     {"SaveCardThroughNext", editSecondCard, [](CardFileSession& e) { e.NavNext(); }, nullptr},
+    {"SaveCardThroughShowCard", editSecondCard, [](CardFileSession& e) { e.ShowCard(); }, nullptr},
+    {"SaveCardThroughFind", editSecondCard,
+     [](CardFileSession& e) { e.FindCard("text 4", std::size_t{0}, orvane::FindDirection::Next); }, nullptr},
     {"Add", [](CardFileSession&) {}, [](CardFileSession& e) { e.DataCardAdd(); }, nullptr},
     {"AddSorted",
      [](CardFileSession& e) {
@@ -73,6 +92,8 @@
      },
      [](CardFileSession& e) { e.DataCardAdd(); }, nullptr},
     {"Delete", [](CardFileSession& e) { e.NavNext(); }, [](CardFileSession& e) { e.DataCardDelete(); }, nullptr},
+    // The pending edits go with the card: no commit of their own saves them.
+    {"DeleteWithPendingEdit", editSecondCard, [](CardFileSession& e) { e.DataCardDelete(); }, nullptr},
     {"Copy", [](CardFileSession& e) { e.NavNext(); }, [](CardFileSession& e) { e.DataCardCopy(); }, nullptr},
     // Copy first saves the pending edits of the source, then commits the new card.
     {"CopyWithPendingEdit", editSecondCard, [](CardFileSession& e) { e.DataCardCopy(); },
@@ -86,6 +107,8 @@
          db.exec("UPDATE data SET field0 = 'edited ''O\"Brien''; --', field1 = 77, field2 = 9.25 WHERE id = 2");
      }},
     {"ChangeFields", [](CardFileSession& e) { e.NavNext(); }, changeFields, nullptr},
+    // The edits of a card another program deleted go into a new card.
+    {"KeepEditsAsNewCard", editSecondCard, [](CardFileSession& e) { e.KeepEditsAsNewCard(); }, nullptr, true},
     // The pending edits are saved in a commit of their own before the fields change.
     {"AddFieldWithPendingEdit", editSecondCard, addField,
      [](RawDb& db) {
@@ -111,17 +134,20 @@
     const std::string pristine = readBytes(makeCardFile(dir.file("pristine.orvn"), 5));
     const std::string work = dir.file("work.orvn");
     const auto fresh = [&] {
-        fs::remove(work + "-journal");
-        writeBytes(work, pristine);
-        CardFileSession editor(work);
-        editor.Load();
-        testCase.prepare(editor);
+        CardFileSession editor = freshEditor(work, pristine, testCase.prepare);
+        if (testCase.secondCardGone) {
+            RawDb(work).exec("DELETE FROM data WHERE id = 2");
+            EXPECT_NE(outcome([&] { editor.SaveCard(); }).find("CardGone"), std::string::npos);
+        }
         return editor;
     };
 
     writeBytes(work, pristine);
+    const std::vector<std::string> untouched = dump(work);
+    CardFileSession reference = fresh();
     const std::vector<std::string> oldState = dump(work);
-    CardFileSession reference = fresh();
+    // Only the other program changes the file before the command runs.
+    ASSERT_EQ(oldState == untouched, !testCase.secondCardGone);
     testCase.command(reference);
     const std::vector<std::string> newState = dump(work);
     ASSERT_NE(oldState, newState);
@@ -164,6 +190,9 @@
         if (state == oldState) {
             EXPECT_EQ(editor.state().CardCount, before.state().CardCount);
             EXPECT_EQ(editor.state().CardId, before.state().CardId);
+            EXPECT_EQ(editor.state().SortOrder, before.state().SortOrder);
+            EXPECT_EQ(editor.state().FieldNames, before.state().FieldNames);
+            EXPECT_EQ(editor.shown(), before.shown());
         }
 
         // Nothing is left open: the same command gets through now.
@@ -244,6 +273,105 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CreateSweep, ::testing::Values(FaultMode::Once, FaultMode::Persistent),
                          [](const auto& info) { return modeName(info.param); });
 
+// A command that has written to the file and then cannot read it: what it
+// wrote stays written, and the session says so.
+struct WrittenCase {
+    const char* name;
+    std::function<void(CardFileSession&)> prepare; // runs with the fault off
+    std::function<void(CardFileSession&)> command;
+    /// Checks what the session shows after the failure against what it
+    /// showed before the command.
+    std::function<void(const CardFileSession& before, const CardFileSession& after)> expectShown;
+};
+
+void expectSameCard(const CardFileSession& before, const CardFileSession& after)
+{
+    EXPECT_EQ(after.state().CardId, before.state().CardId);
+    EXPECT_EQ(after.values(), before.values());
+}
+
+void expectNoCard(const CardFileSession& /*before*/, const CardFileSession& after)
+{
+    EXPECT_EQ(after.shown().position, 0);
+    for (const std::string& text : after.values())
+        EXPECT_EQ(text, "");
+}
+
+const WrittenCase kWrittenCases[] = {
+    // The saved edits count as the card's values.
+    {"SaveCardThroughShowCard", editSecondCard, [](CardFileSession& e) { e.ShowCard(); }, expectSameCard},
+    // The new card is counted, and the card shown before stays shown.
+    {"Add", [](CardFileSession& e) { e.NavNext(); }, [](CardFileSession& e) { e.DataCardAdd(); }, expectSameCard},
+    {"AddSorted",
+     [](CardFileSession& e) {
+         e.Sort({{"Age", SortDirection::Decreasing}});
+     },
+     [](CardFileSession& e) { e.DataCardAdd(); }, expectSameCard},
+    {"Copy", [](CardFileSession& e) { e.NavNext(); }, [](CardFileSession& e) { e.DataCardCopy(); }, expectSameCard},
+    // The deleted card is gone from the window too, and no other took its place.
+    {"Delete", [](CardFileSession& e) { e.NavNext(); }, [](CardFileSession& e) { e.DataCardDelete(); }, expectNoCard},
+};
+
+class AfterWriteSweep : public ::testing::TestWithParam<WrittenCase> {
+protected:
+    static void SetUpTestSuite() { installFaultVfs(); }
+    void TearDown() override { disarmFault(); }
+};
+
+TEST_P(AfterWriteSweep, WhatIsWrittenStaysAndTheSessionSaysSo)
+{
+    const WrittenCase& testCase = GetParam();
+    TempDir dir;
+    const std::string pristine = readBytes(makeCardFile(dir.file("pristine.orvn"), 5));
+    const std::string work = dir.file("work.orvn");
+
+    CardFileSession reference = freshEditor(work, pristine, testCase.prepare);
+    const std::vector<std::string> oldState = dump(work);
+    testCase.command(reference);
+    const std::vector<std::string> newState = dump(work);
+    ASSERT_NE(oldState, newState);
+
+    long points = 0;
+    for (long n = 0;; ++n) {
+        ASSERT_LT(n, 5000) << "the command never got through";
+        SCOPED_TRACE("reads failing after call " + std::to_string(n));
+        CardFileSession editor = freshEditor(work, pristine, testCase.prepare);
+        const CardFileSession before = editor;
+        armFault(n, FaultMode::ReadsAfter);
+        const std::string result = outcome([&] { testCase.command(editor); });
+        disarmFault();
+        const auto state = dump(work);
+        if (result == "ok") {
+            EXPECT_EQ(state, newState);
+            break;
+        }
+        if (state == oldState) {
+            // Failed before its commit: as if the command had never run.
+            EXPECT_EQ(editor.values(), before.values());
+            EXPECT_EQ(editor.CardModified(), before.CardModified());
+            EXPECT_EQ(editor.state().CardCount, before.state().CardCount);
+            EXPECT_EQ(editor.shown(), before.shown());
+            continue;
+        }
+        ++points;
+        ASSERT_EQ(state, newState) << "the file holds a mix of old and new";
+        const auto cards = static_cast<std::int64_t>(RawDb(work).cardIds().size());
+        EXPECT_EQ(editor.state().CardCount, cards);
+        EXPECT_EQ(editor.shown().count, cards);
+        EXPECT_FALSE(editor.CardModified());
+        testCase.expectShown(before, editor);
+
+        // The session goes on, and writes nothing a second time.
+        ASSERT_EQ(outcome([&] { editor.ShowCard(); }), "ok");
+        EXPECT_EQ(dump(work), newState);
+    }
+    EXPECT_GT(points, 0) << "no read after the commit failed";
+    std::cout << "[ sweep    ] " << testCase.name << " ReadsAfter: " << points << " failure points\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AfterWriteSweep, ::testing::ValuesIn(kWrittenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Keeping the edits of a card another program removed writes them as a new
 // card in one commit. When a step after that commit fails, the edits are
 // settled all the same: no later command brings them back to store twice.
@@ -271,8 +399,12 @@
         const auto copies = RawDb(path).rows("SELECT id FROM data WHERE field0 = 'kept'");
         if (kept == "ok")
             break;
-        if (copies.empty())
-            continue; // failed before its commit: nothing written, the edits stay
+        if (copies.empty()) {
+            // Failed before its commit: nothing written, the edits stay.
+            EXPECT_TRUE(editor.CardModified());
+            EXPECT_EQ(editor.values(), (std::vector<std::string>{"kept", "7", "7.5"}));
+            continue;
+        }
         metAfterCommit = true;
         EXPECT_EQ(copies.size(), 1u);
         EXPECT_FALSE(editor.CardModified());
